The control pane tests leave three user actions unchecked. Show lines is switched on but never off again. No test sends the event of a colour choice, so a pane that ignored it would still pass. The outline tolerance is checked against a new calibration under Auto, but not when the user has set a length, which a recalibration must leave alone. Please cover these three cases through the events a user's action raises. Cases that click a check box or choose in a radio box should share one way of doing so. The present checks must all stay.

The fixture can do one thing to a radio box: PickMode sets the selection of the machine pane's mode box and sends wxEVT_RADIOBOX for it. The box is fixed inside the helper, so another radio box cannot be driven the same way without repeating the event code. Check boxes have no helper at all. The Show lines test builds its wxEVT_CHECKBOX event by hand, and the tolerance test has a local lambda that does the same with a value passed in.

That shapes what is tested. The Show lines test writes out its event with SetInt(1) and ends after expecting thread->showLines to be true. If the handler simply stored true on every click, this test would still pass, although the user could never turn the lines off. Sending a second click with the box off and expecting false closes that hole.

The colour box is the second gap. ControlPanel is documented to write every change into the run control at once, and the background colour is among the controls it lists. A handler missing from the colour box would leave the user's choice without effect until something else applied the controls. The other tests probably reach the colour through ApplyControls, which would hide such a fault. So the new case must send only the event of the choice and must not call ApplyControls itself.

The third gap concerns the tolerance. The last steps of the existing test set the scale to 10, report JOB_CALIBRATED and expect the field to show 0.05 and to be disabled, which is the behaviour under Auto. The opposite half is that a length the user has chosen must survive the same sequence. ToleranceControl describes its automatic value as following the calibration and the other as the user's own length, so this is intended behaviour that deserves a check.

For the helpers, I generalise what is already there. Pick takes the radio box and the choice, and PickMode becomes a one-line call to it with the mode box, so its callers keep working with the same event. Click takes a check box and the state it should end in, and it sets both the widget and the event's integer, so it does not matter which of the two a handler reads. I could copy the event code into each new test instead, but that would make a third and fourth copy of something that has to be right in every detail to stand for a user.

In the tolerance test I keep the local name click and let it forward to Click with the automatic box. The steps further down can then stay as they are, and only the duplicate event code goes. The lambda has to capture this as well as automatic, because Click is a member of the fixture.

The colour case starts from CALIBRATED, because the pane then opens in Edge following, where the colour can be chosen; in Calibration it is locked to White. It picks 1 and then 2 and expects each from Run().GetValue(CONTROL_COLOUR) straight away. Two different values matter: if the event were ignored, the value would stay the same throughout and could match at most one of them. I also read the Calibration mode's colour beforehand and compare it afterwards, so a handler that wrote into both modes would be caught. I compare with the earlier reading instead of a fixed number, since the default stored for that mode is not what this case is about.

The tolerance case leaves Auto, types 0.02, sets the scale to 10 and reports a finished calibration. Under Auto the field would move to half a pixel at that scale, 0.5 / 10 = 0.05, so 0.02 and 0.05 tell the two behaviours apart clearly. The case expects the box still off, the field still enabled and showing 0.02, and the value under KEEP_TOLERANCE_KEY still 0.02. The stored value needs its own check, because keeping an outline reads it from there and a correct-looking field could hide a lost setting.

I make this a test of its own instead of inserting a calibration in the middle of the existing tolerance test. That test goes on from one state to the next, and an extra change of scale would make its final 0.05 harder to attribute to the step back to Auto. A separate start also means that a failure names exactly what broke.

For Show lines, a handler that always stores true passes the present test and fails the new one at the second expectation, where false is wanted but true is read. A handler that follows the box gives true and then false. All of these events are handled before ProcessWindowEvent returns, so the new checks can follow directly, with no waiting or pumping. Nothing in the program itself has to change.

@@ -42,16 +42,17 @@
     }
     void TearDown() override { StopSimulation(); }
 
-    // What a user's choice in the machine pane's mode box does.
-    void PickMode(int mode)
+    // What a user's choice in a radio box does.
+    void Pick(wxRadioBox* box, int choice)
     {
-        wxRadioBox* box = machine->GetModeBox();
-        box->SetSelection(mode);
+        box->SetSelection(choice);
         wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
-        event.SetInt(mode);
+        event.SetInt(choice);
         event.SetEventObject(box);
         box->ProcessWindowEvent(event);
     }
+    // The same in the machine pane's mode box.
+    void PickMode(int mode) { Pick(machine->GetModeBox(), mode); }
     RunControl& Run() { return frame->GetRunControl(); }
     // What dragging a slider's thumb does.
     void Drag(wxSlider* slider, int value)
@@ -60,6 +61,15 @@
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), value, wxHORIZONTAL);
         event.SetEventObject(slider);
         slider->ProcessWindowEvent(event);
+    }
+    // What a click that leaves a check box on or off does.
+    void Click(wxCheckBox* box, bool on)
+    {
+        box->SetValue(on);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetInt(on);
+        event.SetEventObject(box);
+        box->ProcessWindowEvent(event);
     }
 
     tracewiseFrame* frame = nullptr;
@@ -183,12 +193,23 @@
 {
     Start(CALIBRATED);
     wxCheckBox* lines = controls->GetShowLinesBox();
-    lines->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, lines->GetId());
-    click.SetInt(1);
-    click.SetEventObject(lines);
-    lines->ProcessWindowEvent(click);
+    Click(lines, true);
     EXPECT_TRUE(thread->showLines.load());
+    Click(lines, false);
+    EXPECT_FALSE(thread->showLines.load());
+}
+
+TEST_F(ControlPane, AColourTheUserPicksReachesTheRunControlAtOnce)
+{
+    Start(CALIBRATED);
+    const int calibrationColour = Run().GetValue(RunControl::MODE_CALIBRATION, CONTROL_COLOUR);
+    // ApplyControls is not called here: the event of the choice alone has to hand the colour over.
+    // Two colours, so that a value that never changes can't pass for both.
+    for (int colour : {1, 2}) {
+        Pick(controls->GetColourBox(), colour);
+        EXPECT_EQ(Run().GetValue(CONTROL_COLOUR), colour);
+    }
+    EXPECT_EQ(Run().GetValue(RunControl::MODE_CALIBRATION, CONTROL_COLOUR), calibrationColour);
 }
 
 TEST_F(ControlPane, EndOfACalibrationSwitchesToEdgeFollowing)
@@ -248,13 +269,7 @@
     wxUnitCtrl* field = tolerance->GetField();
     // The fallback of -1 tells a missing key from the 0 that stands for Auto.
     auto stored = [] { return wxConfigBase::Get()->ReadDouble(KEEP_TOLERANCE_KEY, -1); };
-    auto click = [automatic](bool on) {
-        automatic->SetValue(on);
-        wxCommandEvent event(wxEVT_CHECKBOX, automatic->GetId());
-        event.SetInt(on);
-        event.SetEventObject(automatic);
-        automatic->ProcessWindowEvent(event);
-    };
+    auto click = [this, automatic](bool on) { Click(automatic, on); };
     // Auto: half a camera pixel at 8 pixels a millimetre, shown, not edited.
     EXPECT_TRUE(automatic->GetValue());
     EXPECT_FALSE(field->IsEnabled());
@@ -285,3 +300,19 @@
     EXPECT_DOUBLE_EQ(field->GetNumber(), 0.05);
     EXPECT_FALSE(field->IsEnabled());
 }
+
+TEST_F(ControlPane, AToleranceTheUserSetOutlastsANewCalibration)
+{
+    Start(CALIBRATED);
+    wxCheckBox* automatic = controls->GetToleranceControl()->GetAutoBox();
+    wxUnitCtrl* field = controls->GetToleranceControl()->GetField();
+    Click(automatic, false);
+    field->SetValue("0.02");
+    // Auto would follow this scale to 0.5 / 10 = 0.05.
+    thread->GetCalibration().SetAngleScale(0.05, 10);
+    controls->OnJobFinished(JOB_CALIBRATED);
+    EXPECT_FALSE(automatic->GetValue());
+    EXPECT_TRUE(field->IsEnabled());
+    EXPECT_DOUBLE_EQ(field->GetNumber(), 0.02);
+    EXPECT_DOUBLE_EQ(wxConfigBase::Get()->ReadDouble(KEEP_TOLERANCE_KEY, -1), 0.02);
+}
